Output does not notice when the plug-in misuses its buffers. Write queues any pointer, and a buffer comes back from GetBuffer with its old lengths, so forgotten ones can pass. Open and Close also leave queued buffers behind, which can play into the next playback. WaitUntilFull runs into its timeout for a held file too short to use up the buffers.

A Write of a buffer the plug-in does not hold should note '?' and not be queued. Changed fields other than the two lengths should also note '?'. GetBuffer should hand out buffers as Open prepares them, Open and Close should drop what is queued, and WaitUntilFull should succeed once a partly filled last buffer is queued.

Output stands in for a sound device, and its value to the checks depends on how strictly it treats the plug-in. At present Write pushes whatever pointer it receives onto the queue. The only judgement it makes is lengths_agree, which compares the two length fields with each other and with the size given to Open. Whether the plug-in was entitled to write that buffer at all is never asked.

The contract for the device is clear on this. A buffer comes from GetBuffer, the plug-in fills data and sets length_bytes and valid_bytes, and it touches nothing else. Then it gives the buffer back through Write. So a buffer is free, held by the plug-in, or queued, and only a held buffer may be written. A second Write of the same buffer breaks that rule, and today its samples simply play twice when the queue is played.

The information needed to tell these states apart already exists. The taken array says whether a buffer is out of the free pool, and the queue says whether it has been written. A buffer that is taken and not in the queue is held. I therefore derive the state in a small function, HeldIndex, and do not store it a second time. A separate state field would need a new member in Output, and it would have to be kept in step with taken and queue wherever they change.

HeldIndex compares the pointer with the address of each buffer in turn. A pointer difference would be shorter, but it is meaningful only for a pointer into the buffers array, and a pointer from elsewhere is one of the cases I want to recognise. There are only kBuffers entries and the queue is equally short, so the search costs nothing that matters in a check.

When the buffer is not held, Write notes '?' and returns 0 without queueing it. I use '?' because the device already notes it for calls it does not expect, and the playback check already requires that it does not occur in the calls. The misuse thus reaches an existing check without a new member. The return value stays 0, since the contract says that the plug-in ignores it. The lengths of a refused buffer do not affect lengths_agree, because the note already records the fault.

The second rule is that the other fields stay as they were. Untouched builds the record as it was handed out, copies the two lengths from the buffer under test, and compares the bytes of both. The record has the layout of the system's wave header, where pointers and 32-bit words follow each other without padding, so memcmp compares only real fields. A buffer that fails this test is still queued after the note, because the plug-in did hold it and its samples belong to the playback.

The lengths have a subtler problem. Open sets length_bytes to the full size and leaves valid_bytes at 0, but GetBuffer returns a reused buffer exactly as the last round left it. Take buffers of 4096 bytes and a buffer that was written full, so both fields hold 4096. If the plug-in gets it again, fills it and forgets to set the fields, Write with 0 unused bytes sees 4096, 4096 and a sum of 4096, and lengths_agree stays true. With the record prepared anew on each hand-out, the fields are 4096 and 0, so the same Write makes lengths_agree false.

Preparing the record in Fresh also gives Open, GetBuffer and Untouched one definition of what a new buffer looks like. If they each spelled it out, the comparison in Write could drift from what was handed out. Fresh takes the size from asked[1], which Open has already stored by the time the buffers are prepared.

Open has its own gap. It marks all buffers free but does not empty the queue. Suppose the device is paused with buffers 0, 1 and 2 queued, and Open is called again with 4096 bytes. The plug-in gets buffer 0, writes 4096 bytes, and the queue now holds 0, 1, 2, 0. Buffers 1 and 2 have no valid bytes after being prepared, but buffer 0 is there twice, so 8192 bytes play when the device runs. With the queue emptied first, the queue holds buffer 0 once and 4096 bytes play. An Open without a preceding Close is allowed: the contract describes it for a seek while the last buffers drain.

Close today only notes 'c'. Buffers that are queued at that moment stay queued, and releasing the hold or a late Pause(0) would then play them on a closed device. The contract permits such a late pause, so the device has to bear it without producing sound. Close therefore uses the same TakeBackAll as Open. This also takes back a buffer that the plug-in still holds, so a Write after Close counts as a Write of a buffer it does not hold. The samples already in pcm are left alone, because a check may want to read them after the end.

WaitUntilFull waits only for waiting to become positive, which needs a GetBuffer call that finds no free buffer. Its declaration also promises success when the plug-in has brought all it has. Take a file of 10000 bytes of PCM with buffers of 4096 bytes on a held device. The plug-in writes 4096, 4096 and 1808 bytes, three of the eight buffers are used, and nobody waits. The present lines run for the full kWaitMs, which is 50000 milliseconds, and return false.

The new condition recognises the end by the last queued buffer: the contract lets valid_bytes fall short of the size only when the file ends, and it may then even be 0. In the example 1808 is less than 4096, so WaitUntilFull returns true. I considered taking the first Drained call as the signal, but that would have to be remembered and reset on every Open and seek. The queue gives the same answer without extra state. Write has to notify changed in this case, because nothing else wakes the waiting thread while the device is held.

Everything here runs with the mutex held, as the rest of Output's state does, and notifying under the lock is already the practice in GetBuffer. The additional wake-ups from Open and Close are harmless, since GetBuffer looks for a free buffer again after each one and WaitUntilFull tests its condition again. A plug-in that keeps to the contract sees no difference except for the fresh lengths, which it overwrites anyway.

Tests should pin down the refusals directly through the function table: a buffer written twice while the device is held, a buffer from outside the ring, a Write after Close, and a changed field such as data. Each should leave a '?' in Calls(), and the first three should add nothing to Played(). Further cases are the second Open with a non-empty queue, a reused buffer whose lengths are not set, and a held short file for which WaitUntilFull returns true well before its limit.

@@ -3,9 +3,12 @@
  * tables turn the plug-in's self pointer back into a Reader or an Output and act on their fields.
  * Reader serves bytes from memory with a seek position and records open, close and release calls
  * as letters. Output hands out up to kBuffers buffers and queues the ones written. Unless it is
- * held or paused, Output appends their valid bytes to pcm and frees them at once. All of Output's
- * state sits under its mutex, and the condition variable changed wakes GetBuffer and WaitUntilFull
- * whenever buffers are freed or a caller starts waiting.
+ * held or paused, Output appends their valid bytes to pcm and frees them at once. A buffer is free,
+ * held by the plug-in (from GetBuffer to Write) or queued. A Write of a buffer that the plug-in
+ * does not hold, or in which it changed more than the two lengths, is noted as '?'. Open and Close
+ * take all buffers back. All of Output's state sits under its mutex, and the condition variable
+ * changed wakes GetBuffer and WaitUntilFull whenever buffers are freed, a caller starts waiting or
+ * the last buffer of a file stays in the queue.
  */
 #include "host/check/host_objects.h"
 
@@ -75,6 +78,53 @@
 }
 const KelvoMediaReaderTable kReading = {ReaderSpare, Seek, Read, CloseFile, OpenPath, Release};
 
+// The helpers below follow the buffers of an Output. All of them expect its lock to be held.
+
+// Buffer i as Open prepares it and GetBuffer hands it out: its own storage, the full length, no
+// valid bytes, and zero in every other field.
+KelvoOutputBuffer Fresh(Output& it, int i) {
+  KelvoOutputBuffer fresh = {};
+  fresh.data = it.data[i].data();
+  fresh.length_bytes = it.asked[1];
+  return fresh;
+}
+
+// The index of a buffer that the plug-in holds, that is, one handed out and not yet queued; -1 for
+// a free buffer, a queued one and a pointer to anything else.
+int HeldIndex(const Output& it, const KelvoOutputBuffer* buffer) {
+  // The addresses are compared one by one, because a pointer difference means nothing for a
+  // pointer from outside the array.
+  for (int i = 0; i < Output::kBuffers; ++i) {
+    if (buffer != &it.buffers[i]) continue;
+    const bool queued = std::find(it.queue.begin(), it.queue.end(), buffer) != it.queue.end();
+    return it.taken[i] && !queued ? i : -1;
+  }
+  return -1;
+}
+
+// Whether the plug-in changed nothing in buffer i but the two lengths, which are its to set. The
+// record has no padding, so comparing the bytes compares the fields.
+bool Untouched(Output& it, int i) {
+  const KelvoOutputBuffer& buffer = it.buffers[i];
+  KelvoOutputBuffer expected = Fresh(it, i);
+  expected.length_bytes = buffer.length_bytes;
+  expected.valid_bytes = buffer.valid_bytes;
+  return memcmp(&expected, &buffer, sizeof(expected)) == 0;
+}
+
+// Whether the last buffer of a file is waiting in the queue. Only that one may leave room unused;
+// for example, 10000 bytes in buffers of 4096 end with one of 1808.
+bool EndIsQueued(const Output& it) {
+  return !it.queue.empty() && it.queue.back()->valid_bytes < it.asked[1];
+}
+
+// Frees every buffer, the queued ones without playing them and also those the plug-in holds.
+void TakeBackAll(Output& it) {
+  it.queue.clear();
+  std::fill(it.taken, it.taken + Output::kBuffers, false);
+  it.changed.notify_all();
+}
+
 void KELVO_METHOD OutputSpare(KELVO_SELF(KelvoAudioOutput)) {
   Guard guard(It(self).mutex);
   It(self).Note('?');
@@ -89,20 +139,23 @@
   // asked[2], the channels, is used by PlayedSamples.
   std::copy(asked, asked + 5, it.asked);
   it.pcm.clear();
-  // Each buffer gets its own storage of the requested size, and taken is cleared so that all of
-  // them are free again.
+  // An Open may come without a Close before it, so buffers of the last playback can still be
+  // queued. They must not play into this one.
+  TakeBackAll(it);
+  // Each buffer gets its own storage of the requested size.
   for (int i = 0; i < Output::kBuffers; ++i) {
     it.data[i].resize(bytes);
-    it.buffers[i] = {};
-    it.buffers[i].data = it.data[i].data();
-    it.buffers[i].length_bytes = bytes;
-    it.taken[i] = false;
+    it.buffers[i] = Fresh(it, i);
   }
   return it.opens;
 }
 void KELVO_METHOD CloseDevice(KELVO_SELF(KelvoAudioOutput)) {
-  Guard guard(It(self).mutex);
-  It(self).Note('c');
+  Output& it = It(self);
+  Guard guard(it.mutex);
+  it.Note('c');
+  // A closed device plays nothing more, even when the hold is released or a late Pause lets it run.
+  // What it has played stays in pcm for the checks.
+  TakeBackAll(it);
 }
 KelvoOutputBuffer* KELVO_METHOD GetBuffer(KELVO_SELF(KelvoAudioOutput)) {
   Output& it = It(self);
@@ -113,6 +166,9 @@
     for (int i = 0; i < Output::kBuffers; ++i) {
       if (it.taken[i]) continue;
       it.taken[i] = true;
+      // The lengths of the last round are wiped; otherwise a plug-in that forgets to set them could
+      // pass with the old ones.
+      it.buffers[i] = Fresh(it, i);
       return &it.buffers[i];
     }
     ++it.waiting;
@@ -125,12 +181,25 @@
                            uint32_t unused_bytes) {
   Output& it = It(self);
   Guard guard(it.mutex);
-  // Once any write disagrees, lengths_agree stays false: length_bytes must equal valid_bytes, and
-  // valid plus unused bytes must equal the size from Open, for example 4000 + 96 = 4096.
+  const int held = HeldIndex(it, buffer);
+  // A buffer written twice, written after Close or never handed out is noted and not queued, so it
+  // adds nothing to pcm.
+  if (held < 0) {
+    it.Note('?');
+    return 0;
+  }
+  // A held buffer with other fields changed is noted too, but it is queued all the same.
+  if (!Untouched(it, held)) it.Note('?');
+  // Once any queued write disagrees, lengths_agree stays false: length_bytes must equal
+  // valid_bytes, and valid plus unused bytes must equal the size from Open, for example
+  // 4000 + 96 = 4096.
   it.lengths_agree &= buffer->length_bytes == buffer->valid_bytes &&
                       buffer->valid_bytes + unused_bytes == it.asked[1];
   it.queue.push_back(buffer);
   it.PlayQueue();
+  // Still queued means held or paused. After the end of a file no GetBuffer follows that would
+  // wake WaitUntilFull, so it is woken here.
+  if (EndIsQueued(it)) it.changed.notify_all();
   return 0;
 }
 void KELVO_METHOD Pause(KELVO_SELF(KelvoAudioOutput), uint32_t pause) {
@@ -188,8 +257,10 @@
 
 bool Output::WaitUntilFull() {
   std::unique_lock<std::mutex> guard(mutex);
-  // Waits at most kWaitMs for a GetBuffer caller to be waiting; false on timeout.
-  return changed.wait_for(guard, std::chrono::milliseconds(kWaitMs), [&] { return waiting > 0; });
+  // Waits at most kWaitMs for a GetBuffer caller to be waiting or for the end of the file to be
+  // queued; false on timeout. The second case is that of a file too short to use up the buffers.
+  return changed.wait_for(guard, std::chrono::milliseconds(kWaitMs),
+                          [&] { return waiting > 0 || EndIsQueued(*this); });
 }
 
 std::string Output::Calls() const {
